When the first of two expressions with a missing comma between them spans several lines, the "Perhaps you forgot a comma?" error marks the wrong columns. The start column belongs to another line and can lie past the end. The marked range should begin where that expression's text begins on its last line, and should include the second expression when that ends on the same line, so the reader sees the gap.

In missingComma, a first expression that covers several lines is reported on its last line only, which keeps the message near the missing comma. The line number passed is a->end_lineno, but the start column passed is a->col_offset, which is measured on line a->lineno. The two values therefore describe different lines, and they only agree when the text happens to be aligned. The range also stops at a->end_col_offset even when b stands right next to it, while the one-line case runs through errorRange from a to b.

Take the source x = [compute(1, followed by a second line 2) y]. The call starts at byte column 5 of line 1 and ends at column 2 of line 2, and y ends at column 4 of line 2. Today the error covers line 2 from column 5 to column 2, so the start lies past the end. I want it to cover columns 0 to 4, which is the text 2) y. An aligned case should stay as it is: with the adjacent strings "one" and "two" on separate lines, each indented by four spaces, and x on a third line, the range is columns 4 to 9 of the second string's line both before and after.

The node itself does not record where its last line begins, so the column has to come from somewhere else. Reading the line text and skipping its blanks would work, but _KvParser_LineText creates a string, can fail, and gives an empty string when the line is not held. The parser's tokens already carry line and column positions, and missingComma already reads the token before p->mark. Walking back from there needs no allocation and adds no failure path. Because this branch requires a to start on an earlier line, every token on the last line up to the end of a belongs to a, so the smallest column found there is the right start.

Two shapes need care. A triple-quoted string can begin on an earlier line and run into the last one; its continuation starts at the line's beginning, so the column is 0. Tokens of b are passed first on the way back, but they lie on later lines or at columns past the end of a, so they cannot lower the start. Token columns can also be -1 when unknown, and those are skipped. If b ends on a later line, the range still stops at the end of a, because only one line is shown.

The message, the reported line and the one-line case do not change; a caller notices only the offset and end offset of the multi-line case. Tests should pin both offsets for the compute example, for a triple-quoted first element, for the aligned strings, and for a second expression that sits on the next line.

@@ -43,6 +43,21 @@
     return nifs > 0 ? last->ifs->elements[nifs - 1] : last->iter;
 }
 
+// The byte column where the text of the multi-line expression `e` starts on its last line.
+// The tokens before the mark must include those of `e`.
+static int lastLineStart(KvPegParser *p, KvAstExpr *e) noexcept {
+    int start = e->end_col_offset;
+    for (int i = p->mark - 1; i >= 0; --i) {
+        const KvParserToken *t = p->tokens[i];
+        if (t->end_lineno < e->end_lineno) break;
+        // A token of an earlier line (a triple-quoted string) runs into this one.
+        if (t->lineno < e->end_lineno) return 0;
+        // Tokens after `e` lie on later lines or past its end, so they never lower the start.
+        if (t->lineno == e->end_lineno && t->col_offset >= 0 && t->col_offset < start) start = t->col_offset;
+    }
+    return start;
+}
+
 std::nullptr_t missingComma(KvPegParser *p, KvAstExpr *a, KvAstExpr *b) noexcept {
     if (_KvParser_IsPrintOrExecName(p, a)) return nullptr;
     // Outside all brackets two juxtaposed expressions are some other mistake; the statement
@@ -50,9 +65,11 @@
     if (p->mark == 0 || p->tokens[p->mark - 1]->level == 0) return nullptr;
     const char *message = "invalid syntax. Perhaps you forgot a comma?";
     if (a->end_lineno > a->lineno) {
-        // Only the last line of a multi-line first element is shown.
-        _KvParser_RaiseErrorAtLocation(p, KvExc_SyntaxError, a->end_lineno, a->col_offset, a->end_lineno,
-                                       a->end_col_offset, "%s", message);
+        // Only the last line of a multi-line first element is shown, from where its text starts
+        // there; the second element is covered too when it ends on that line.
+        int endCol = b->end_lineno == a->end_lineno ? b->end_col_offset : a->end_col_offset;
+        _KvParser_RaiseErrorAtLocation(p, KvExc_SyntaxError, a->end_lineno, lastLineStart(p, a), a->end_lineno,
+                                       endCol, "%s", message);
         return nullptr;
     }
     return errorRange(p, a, b, "%s", message);
